The contest dialog loads its panel and binds no keys of its own, so a teacher whose hands are on the keyboard must reach for the mouse. There is also no way to end the answering early and still see the result, or to cut the closing seconds short and still bring the winner on stage.

Please let the teacher run a contest from the keyboard: 1 opens a 15-second window, 3 a 30-second one, Enter ends the answering or, once the result has stood briefly, the closing seconds, and Escape closes the dialog. Students should learn of an early end at once.

The constructor does one thing today: it calls `init` with the context name and the QML panel. It binds no key. The contest then moves on by a student's press, by the clock in `tick`, or by whatever the panel invokes. A teacher who sees that nobody will answer has to wait for the count-down or close the dialog altogether.

The closing phase has the same gap. In the present lines `tick` calls `closeWithWinner` when `mClosingSeconds` is down to 0, and that is the route which asks the popover interface to put the winner on stage. Closing the dialog earlier by hand probably skips the stage move, because `dismiss` is a plain close as far as I know. So a teacher in a hurry loses the part of the contest that matters most.

I want four actions on the keyboard. The keys 1 and 3 open the two windows that the dialog is meant for, 15 and 30 seconds. Return, or Enter on the keypad, ends the phase that is running. Escape closes the dialog. I considered letting Enter start the contest as well, but the length has to be chosen somehow, and a key pressed twice by accident would then open a contest and end it at once. With the digits as the only starting keys, Enter does nothing before the answering runs.

For the mechanism I choose `QShortcut` objects that are children of the dialog. Overriding `keyPressEvent` would need a declaration in the class, and the panel sits in a QQuickWidget that usually holds the focus, so a key might never reach the dialog's own handler. A shortcut is matched before the key press is delivered, and an item in the panel that really needs the key can still claim it. The default context is the window, so the keys work while the contest dialog is the active window.

A small file-local template, `bindKeys`, creates the shortcuts and connects them. It turns auto-repeat off. Without that, holding Enter would deliver a stream of activations, and the same hold that ends the answering could also end the closing seconds.

For the digits I call `startCountDown` without looking at the state first. That function has to refuse a start while one is held or the contest already runs, because the panel can ask twice in the same way. I rely on that refusal and do not repeat it in the constructor.

Ending the answering early should look like the time running out, since that is a case the rest of the class already handles. So the key handler sets `mRemainingSeconds` to 0, emits `updateCountDown` and calls `finish`. With no winner, `finish` stores `monotonicMillis()` in `mTimeOutAt`, and `updateUserCome` compares late-read presses with that value. A student who pressed before the teacher's key still wins, even when his press is read afterwards.

One thing differs from a real timeout. When the time runs out, the students' own count has probably reached 0 as well, but after an early end they would still see seconds left. The handler therefore calls `composeSessionStatusAndSend` right after `finish`, so that they are told without waiting for the next regular snapshot. The contest then goes out with no time left, and it stays in the status until the dialog is gone. How a student's client draws a contest with 0 seconds still has to be checked, but it is the same value that it gets after a timeout.

Take a 30-second window with 20 seconds left and no press so far. Under the present lines Enter has no binding here, and the answering goes on for those 20 seconds. Under the new lines Enter sets `mRemainingSeconds` to 0, and `finish` sets the time-out moment, say 50000. A press with `arrivedAt` 49800 that is read a little later gives `cameInTime` true and wins. One with `arrivedAt` 50100 gives false and is only logged, because the state is `kFinished`.

The closing seconds need more care, because of a race. The teacher may press Enter to end the answering just as a student's press wins. If Enter then cut the closing short, the result would vanish before anyone had read it. `finish` sets `mClosingSeconds` to `kClosingSeconds`, which is 3, and the first tick that sees a lower count brings it down. So Enter acts on the closing phase only when `mClosingSeconds` is below `kClosingSeconds`, which means that the result has stood for about a second. With a winner and `mClosingSeconds` at 3 the key is ignored, and at 2 it puts him on stage and closes.

Now `closeWithWinner` has two callers, so the precaution that `tick` took for itself must cover both. Today `tick` stops the timer before the call. I move that stop to the top of `closeWithWinner` and also set `mClosingSeconds` to 0 there. The stage move runs through the popover interface, which may show something to the teacher and let events through. A second Enter during that time finds `mClosingSeconds` at 0 and does nothing, so the winner is not sent to the stage twice. For the timer's route the order stays the same: the timer stops, then the stage move runs, then the dialog closes.

Several comments would become false otherwise. The summary at the top says that `finish` is called by the first press or by `tick`, and the comment in `finish` says that no winner means the time ran out. The comment in `updateUserCome` speaks only of time running out. All three have to mention the teacher's key, and the summary is also the natural place to say what the keys do.

A few points need checking on a real desktop. The window flags of the dialog must let it become active, or the shortcuts stay silent. If the class window binds one of the same keys, Qt may report the activation as ambiguous instead of running either action. Neither would harm a contest run with the mouse.

A test should find the `QShortcut` children by key and trigger them, which avoids depending on window activation. It should pin down that 1 and 3 give 15 and 30 in `remainingSeconds`, and that Enter before the start changes nothing. It should also check that Enter while answering leads to `kFinished` with 0 seconds remaining and the nobody text. After that, a press with an earlier `arrivedAt` must win and a later one must not. Finally, Enter directly after a win must leave the dialog open, and Enter after the closing count has dropped must close it and make one stage request.

@@ -1,10 +1,16 @@
 /*
  * Takes one contest through its states: not started, answering, finished, then closed.
  * startCountDown opens the answering window, and finish ends it, called by the first press in
- * updateUserCome or by tick when the time is out. One timer and one count-down serve both the
- * answering and the closing seconds, and mState tells tick which of them it is counting. mWinnerId
- * stays below 1 until somebody wins; it decides the result text, whether an earlier press read
- * late can still win, and whether anyone goes on stage.
+ * updateUserCome, by tick when the time is out, or by the teacher's Enter key. One timer and one
+ * count-down serve both the answering and the closing seconds, and mState tells tick which of them
+ * it is counting. mWinnerId stays below 1 until somebody wins; it decides the result text, whether
+ * an earlier press read late can still win, and whether anyone goes on stage.
+ *
+ * The teacher can run the contest from the keyboard while the dialog is the active window; the
+ * constructor binds the keys:
+ *   1, 3           open an answering window of 15 or 30 seconds
+ *   Return, Enter  end the answering now, or the closing seconds once the result has stood a while
+ *   Escape         closes the dialog
  */
 #include "modules/live/exercises/competitiveanswer/TQCompetitiveAnswerDialog.h"
 
@@ -18,13 +24,34 @@
 #include "utils/log/SenderLog.h"
 #include "utils/TimeUtils.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimerEvent>
+
+#include <initializer_list>
 
 namespace {
 constexpr int kContestKind = 4;
 // The winner goes on stage as from his student icon.
 constexpr int kStudentIconPopover = 1;
 constexpr int kOnStageCode = 11;
+// The two answering windows, in seconds, that the keys 1 and 3 open.
+constexpr int kShortWindowSeconds = 15;
+constexpr int kLongWindowSeconds = 30;
+
+// Runs `action` when one of `keys` is pressed while `dialog` is the active window. The shortcuts
+// belong to the dialog and go with it.
+template <class Action>
+void bindKeys(QWidget *dialog, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        // A key held down is one press: the hold that ends the answering must not go on to end the
+        // closing seconds too.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    }
+}
 } // namespace
 
 TQCompetitiveAnswerDialog::TQCompetitiveAnswerDialog(TQBroadCastMethodService *methodService,
@@ -32,6 +59,29 @@
     : TQClassroomDialog(methodService, context)
 {
     init(QStringLiteral("competitiveAnswerDialog"), QStringLiteral("qrc:///Qml/Panel/CompetitiveAnswerPanel.qml"));
+
+    // startCountDown itself refuses a second start, so the digits need no look at the state.
+    bindKeys(this, {Qt::Key_1}, [this] { startCountDown(kShortWindowSeconds); });
+    bindKeys(this, {Qt::Key_3}, [this] { startCountDown(kLongWindowSeconds); });
+    bindKeys(this, {Qt::Key_Escape}, [this] { dismiss(); });
+    // Ends the phase that is running. Before the start, also while it is held, there is none.
+    bindKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (mState == kAnswering) {
+            // The same end as when the time runs out, only sooner: a press that reached the
+            // teacher before this moment can still win.
+            mRemainingSeconds = 0;
+            emit updateCountDown(mRemainingSeconds);
+            finish();
+            // The students' own count still has time left, so they are told at once.
+            if (TQLiveBroadCastActivity *window = activity())
+                window->composeSessionStatusAndSend();
+        } else if (mState == kFinished && mClosingSeconds > 0 && mClosingSeconds < kClosingSeconds) {
+            // Not while the closing count is still full: the key may have been meant to end the
+            // answering, just as a student won, and the result would go unseen. Not at 0 either:
+            // the dialog is closing already.
+            closeWithWinner();
+        }
+    });
 }
 
 TQCompetitiveAnswerDialog::~TQCompetitiveAnswerDialog()
@@ -72,8 +122,8 @@
 
 void TQCompetitiveAnswerDialog::updateUserCome(int userId, const QString &userName, qint64 arrivedAt)
 {
-    // Out of time with nobody: a press that came before the time ran out
-    // still wins.
+    // Ended with nobody, by the clock or by the teacher's key: a press that
+    // came before that moment still wins.
     const bool cameInTime = mWinnerId < 1 && mTimeOutAt > 0 && arrivedAt < mTimeOutAt;
     if (mState == kFinished && !cameInTime) {
         SenderLog::write(CLog::LEVEL_DEBUG, QString(), userId, QStringLiteral("contest presses after the first"), 0,
@@ -114,12 +164,8 @@
             return;
         mClosingSeconds = left;
         emit updateFinishCountDown(mClosingSeconds);
-        if (mClosingSeconds <= 0) {
-            // Stopped before the winner is put on stage and the dialog closes, so no further tick
-            // can do either again.
-            mTimer.stop();
+        if (mClosingSeconds <= 0)
             closeWithWinner();
-        }
     }
 }
 
@@ -134,13 +180,14 @@
 void TQCompetitiveAnswerDialog::finish()
 {
     mState = kFinished;
-    // No winner at this point means the time ran out. The moment is kept so that a press already
-    // under way can be compared with it.
+    // No winner at this point means the time ran out or the teacher ended the answering. The moment
+    // is kept so that a press already under way can be compared with it.
     if (mWinnerId < 1)
         mTimeOutAt = monotonicMillis();
     showResult();
     // mRemainingSeconds is left alone, so during the closing seconds fillStatus goes on giving the
     // answering time that was left, not the closing count.
+    // The full count also tells the Enter key that the result has only just appeared.
     mClosingSeconds = kClosingSeconds;
     mCountDown.start(kClosingSeconds);
     mTimer.start(1000, Qt::PreciseTimer, this);
@@ -154,6 +201,10 @@
 
 void TQCompetitiveAnswerDialog::closeWithWinner()
 {
+    // Both come before the winner is put on stage and the dialog closes, so that neither a further
+    // tick nor another Enter can do either again.
+    mTimer.stop();
+    mClosingSeconds = 0;
     TQLiveBroadCastContext *context = liveContext();
     // Without a winner, or without a context and popover interface to ask, the stage move is
     // skipped and the dialog just closes.
